`env_info` tells the page very little about the system the program runs on: `os` is always "Linux", whatever the distribution, kernel or desktop session. That is too thin for a problem report. Let the page pass an optional boolean `details` to `env_info`. When it is true, the answer also carries `distribution`, `distributionVersion`, `kernel` and `sessionType`, in that order after the present members, each null when the system does not give a usable value. Without `details`, or with it null or false, the answer stays as it is today. A `details` of another type is refused as an invalid argument.

`env_info_command` is a single expression today. It passes the data folder's path to `env_info` and wraps the result with `in_given_order`, so it reads no argument at all. Inside `env_info`, the member `os` is the literal "Linux" and `arch` is the build-time constant `build_arch`. Both are the same for every run of one build, so neither separates one distribution, kernel or desktop session from another. Those are the facts that usually matter when something works on one machine and fails on another.

I want the richer answer to be something the page asks for. Adding the members unconditionally would change the answer for every present caller, and a check that compares the whole object would probably break. A separate command is also possible, but the application keeps a fixed list of commands that the page may call, so a new name would need a change outside this file. An optional argument on the existing command avoids both problems. `VX_OPT_ARG` already treats a missing or null argument as absent and turns a wrong type into the usual invalid-arguments error.

The plain function `env_info` keeps its signature and its result. It is declared in the header for other callers, and it takes only the data folder. I therefore append the extra members in the command handler, after `env_info` has returned, through a helper in the anonymous namespace. Because `ordered_json` keeps insertion order, the four new members follow the present ones, and `in_given_order` carries that order to the page. The comment in `env_info` about the order needs a sentence saying that the command can append more.

The distribution comes from os-release, which is a file of KEY=value lines. The convention is to read /etc/os-release and to use /usr/lib/os-release only when the first cannot be opened, and `std::ifstream` covers that: a successful second `open` clears the failure state left by the first. I read `ID` and `VERSION_ID` rather than `PRETTY_NAME`. The first two are meant for programs and are limited to lower-case letters, digits, dot, underscore and hyphen. `PRETTY_NAME` is free text, so it would need full shell unescaping and a check that it is valid UTF-8 before it could go into JSON.

Values in that file may be quoted, so I strip one matching pair of single or double quotes and then check the remaining characters. With the lines ID=debian and VERSION_ID="12", a call with `details` true gets `distribution` "debian" and `distributionVersion` "12", while today the same call gets only "Linux" in `os`, because the argument is ignored. A line such as ID="My Distro" gives null for `distribution`, since the capitals and the space are outside the allowed set. A rolling distribution that has no `VERSION_ID` gives null for the version, which is the honest answer. The prefix test must include the equals sign and start at the beginning of the line, so that `ID_LIKE=` and `VERSION_ID=` are not mistaken for `ID=`. If a key is repeated, the last line wins, as it would in a shell that sources the file.

The kernel release comes from `uname`, which needs no file or child process. If the call fails, `kernel` is null. For the session I read XDG_SESSION_TYPE and pass on only "wayland" and "x11". Any other value, for example "tty", and an unset variable both give null. This keeps arbitrary environment text out of the answer. The member describes the login session, not the display backend the window actually uses, since a program in a Wayland session can run through the X11 compatibility layer. The code comment should say so.

`env_info` is a `CommandKind::sync` command, so it runs on the event-loop thread. The extra work is one small local file, one system call and one environment lookup, and it happens only when `details` is true. That seems acceptable without moving the command to another kind, which would also affect the calls that do not ask for details. I do not cache the values, because a page would probably ask for them rarely.

One difference exists for callers that never meant to use the feature. A call that sends a `details` member of some other type, such as the string "yes", succeeds today because the argument is not read, and it will fail with the invalid-arguments error. I think that is right for a typed argument, and it matches how the handlers here already treat `url` and `theme`.

Tests should pin down that the answer with no `details`, with null and with false equals the present one, member order included. With true, they should check that the four members follow `dataDir` in the stated order and that each is a string or null, because the concrete values depend on the machine. A test can set XDG_SESSION_TYPE to "wayland" and then to "tty" and expect "wayland" and null. A last case should send "yes" as `details` and expect an error.

@@ -2,8 +2,17 @@
  * Implements the four synchronous page commands for links, the environment and the window, and the
  * two plain functions they share with other callers. Each window command reads window "main" from
  * the shell state on every call. While that window is absent, it answers no_window_message.
+ * env_info takes an optional boolean "details", which adds the distribution, the kernel and the
+ * session type to its answer.
  */
 #include "shell/system_commands.h"
+
+#include <sys/utsname.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "api/url.h"
 #include "command/managed.h"
@@ -24,6 +33,45 @@
 #error "unknown architecture"
 #endif
 
+// The value of an ID or VERSION_ID line of os-release, without its quotes; null when it is empty or
+// holds a character that os-release(5) does not allow in these two.
+ordered_json os_release_value(std::string_view value) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  if (value.empty() || value.find_first_not_of(allowed) != std::string_view::npos) return nullptr;
+  return ordered_json(std::string(value));
+}
+
+// Appends distribution, distributionVersion, kernel and sessionType to `info`, each null when the
+// system does not give a usable value.
+void add_system_details(ordered_json& info) {
+  ordered_json distribution = nullptr;
+  ordered_json version = nullptr;
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    // A repeated key takes its last value, as in a shell that sources the file.
+    if (text.starts_with("ID=")) {
+      distribution = os_release_value(text.substr(3));
+    } else if (text.starts_with("VERSION_ID=")) {
+      version = os_release_value(text.substr(11));
+    }
+  }
+  info["distribution"] = distribution;
+  info["distributionVersion"] = version;
+
+  utsname names{};
+  info["kernel"] = ::uname(&names) == 0 ? ordered_json(std::string(names.release)) : ordered_json(nullptr);
+
+  // The type of the login session, which need not be the display backend the window uses.
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  const std::string session = type != nullptr ? type : "";
+  const bool known = session == "wayland" || session == "x11";
+  info["sessionType"] = known ? ordered_json(session) : ordered_json(nullptr);
+}
+
 CommandResult open_external(Invocation& in) {
   VX_ARG(url, std::string, "url");
   auto link = external_link(url);
@@ -35,7 +83,12 @@
   return to_result(open_uri(*link));
 }
 
-CommandResult env_info_command(Invocation& in) { return in_given_order(env_info(in.managed.data->path())); }
+CommandResult env_info_command(Invocation& in) {
+  VX_OPT_ARG(details, bool, "details");
+  ordered_json info = env_info(in.managed.data->path());
+  if (details.value_or(false)) add_system_details(info);
+  return in_given_order(info);
+}
 
 CommandResult set_native_theme(Invocation& in) {
   VX_ARG(theme, std::string, "theme");
@@ -65,7 +118,8 @@
 }
 
 ordered_json env_info(const std::filesystem::path& data_dir) {
-  // ordered_json keeps keys in insertion order, which is the order EnvInfo lists them in.
+  // ordered_json keeps keys in insertion order, which is the order EnvInfo lists them in. The
+  // command appends the members of add_system_details after these when the page asks for them.
   ordered_json info = ordered_json::object();
   info["os"] = "Linux";
   info["arch"] = build_arch;
